Messages about a nonlinear problem are awkward to produce here. Cascade failures, the point check, the row check, and the memory and evaluation reports each declare a character buffer, print into it with its size, and then send it in a separate call that carries the message type. The same three steps appear five times around the text that matters. Each of these messages should be stated once, with its type, format and values together, and compile-time format checking should be kept. Message texts, message types, the length limit and the order of messages must stay exactly as they are.

Five places in this code build a message in the same way. Each declares `char msg[NVRA_MAXMESSAGELENGTH]`, fills it with `snprintf(msg, sizeof msg, ...)`, and passes it to `nlMessage` with a type number. The places are the failure branch of the cascade, the summary of a checked point, the report on one row, the memory report and the count of formula evaluations. Only the format, the values and the type differ between them.

The cause is that `nlMessage` takes finished text, so each caller has to do the formatting itself. Errors do not have this problem, because `nlError` is printf-style and takes the format and its values directly. The result is an uneven style: an error is one statement, while a message is three. The type also ends up several lines away from the text it classifies, so a reader has to get past the buffer and all the arguments to learn that a cascade failure has type 3 and the reports have type 1.

I want a small printf-style function, `nlReport`, local to this file, that takes the problem, the message type, the format and the values. It owns the buffer, formats with `vsnprintf`, and hands the text to `nlMessage`. I put the type before the format because variable arguments have to come last, and because the type is then read before the text. Making `nlMessage` itself printf-style would be the wrong move: it is shared through a header, and any existing caller that passes finished text containing a percent sign would then have that text read as a format.

That percent sign matters inside the new function too. Row and column names come from the user's model and reach the messages through `%s`. The formatted buffer must go to `nlMessage` as plain text and never be formatted a second time. For a row named `a%d`, the present code prints `Row a%d: value ...`, and the new code prints the same, because the name is only ever an argument and the finished text is formatted just once.

Building a `std::string` from pieces is another option, but I reject it. The formats use `%.10g` and `%g`, and stream or `std::to_string` output would need extra care to give the same digits. It would also drop the fixed limit. With `vsnprintf` and a buffer of `NVRA_MAXMESSAGELENGTH` bytes, a message that is too long, for instance because of a very long name, is cut at the same byte as it is with `snprintf` today, and it still ends with its zero.

Calling `snprintf` directly lets the compiler compare the format with the arguments. A plain variadic function would lose that check, which would be a real step back for formats that mix `%zu`, `%lld` and `%g`. I therefore give `nlReport` the same kind of format attribute that `nlError` declares, with the format as parameter 3 and the values from parameter 4. On a function definition, GCC wants the attribute ahead of the declarator, so it goes in front of the return type. The argument list needs `<cstdarg>`, while `<cstdio>` is still needed for `vsnprintf`.

Two examples show that the output does not move. If column 4 fails to cascade from row 2 because the iterations run out, both versions send `Cascading column 4 from row 2 failed: no solution within the iteration limit` with type 3. If the counters stand at 12, 5 and 0, both send `Formula evaluations (one formula each): 12 values, 5 gradients, 0 Hessians` with type 1. Each message is also sent at the same point as before; in the cascade that is still ahead of the lookup of the failure callback.

`nlMessage` may run user callbacks, so I close the argument list with `va_end` before calling it, and I keep the buffer a local variable so that a callback which triggers another report cannot overwrite the first. No caller has anything to adapt. A test worth having would register a message callback and pin the exact text and type of one report and of one cascade failure, along with a row whose name contains a percent sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <queue>
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace nvra::nl {
 namespace {
+
+// Formats a message of the nonlinear problem and sends it with nlMessage. printf-style, like
+// nlError; text beyond NVRA_MAXMESSAGELENGTH is cut off.
+__attribute__((format(printf, 3, 4)))
+void nlReport(NSLPprob nl, int msgtype, const char *fmt, ...) {
+    char msg[NVRA_MAXMESSAGELENGTH];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
+    // msg is finished text from here on: a '%' in a name is not read as a format.
+    nlMessage(nl, msg, msgtype);
+}
 
 // The steps of a nonlinear solve that the solvers of this build run only inside optimize (they
 // keep no presolved, scaled or linearised state between calls).
@@ -161,10 +175,7 @@
                                                         m.ub[j]);
             if (std::isfinite(value)) x[j] = value;
         } else {
-            char msg[NVRA_MAXMESSAGELENGTH];
-            snprintf(msg, sizeof msg, "Cascading column %d from row %d failed: %s", j, c.detrow,
-                     why.c_str());
-            nlMessage(nl, msg, 3);
+            nlReport(nl, 3, "Cascading column %d from row %d failed: %s", j, c.detrow, why.c_str());
         }
         const Callback cb = callbackOf(nl, ok ? Cb::CascadeVar : Cb::CascadeVarFail);
         // The value is stored whether or not the column succeeded; after a failure it is the
@@ -210,11 +221,9 @@
     nl->violations = count;
     nl->maxViolation = worst;
     nl->sumInfeas = sum;
-    char msg[NVRA_MAXMESSAGELENGTH];
-    snprintf(msg, sizeof msg,
+    nlReport(nl, 1,
              "Point checked: objective %.10g; %d violations above %g, sum %g, largest %g (%s)",
              objective, count, tol, sum, worst, worstWhat.c_str());
-    nlMessage(nl, msg, 1);
     return 0;
 }
 
@@ -228,13 +237,11 @@
     if (int rc = rowValue(nl, fn, row, x.data(), v)) return rc;
     double lo, hi;
     rowBounds(m, row, lo, hi);
-    char msg[NVRA_MAXMESSAGELENGTH];
-    snprintf(msg, sizeof msg,
+    nlReport(nl, 1,
              "Row %s: value %.10g = linear %.10g + quadratic %.10g + nonlinear %.10g; bounds "
              "[%g, %g]; violation %g",
              displayName(m, NVRA_NAMES_ROWS, row).c_str(), v.total(), v.linear, v.quadratic,
              v.nonlinear, lo, hi, rowViolation(m, row, v.total()));
-    nlMessage(nl, msg, 1);
     return 0;
 }
 
@@ -251,24 +258,20 @@
     const size_t coefs = bytesOf(c.type) + bytesOf(c.value) + bytesOf(c.pieces);
     // Each entry of dfs is counted as 16 bytes, that is, its 8-byte key and 8-byte value.
     const size_t slp = bytesOf(d.cols) + bytesOf(d.rows) + d.dfs.size() * 16 + bytesOf(d.tolsets);
-    char msg[NVRA_MAXMESSAGELENGTH];
-    snprintf(msg, sizeof msg,
+    nlReport(nl, 1,
              "Nonlinear problem memory: coefficients %zu bytes (%lld pieces, %lld tokens); SLP "
              "data %zu bytes; total %zu bytes",
              coefs, static_cast<long long>(c.livePieces()), static_cast<long long>(c.liveTokens()),
              slp, coefs + slp);
-    nlMessage(nl, msg, 1);
     return 0;
 }
 
 int printEvalInfo(NSLPprob nl) {
-    char msg[NVRA_MAXMESSAGELENGTH];
-    snprintf(msg, sizeof msg,
+    nlReport(nl, 1,
              "Formula evaluations (one formula each): %lld values, %lld gradients, %lld Hessians",
              static_cast<long long>(nl->counters.values.load()),
              static_cast<long long>(nl->counters.gradients.load()),
              static_cast<long long>(nl->counters.hessians.load()));
-    nlMessage(nl, msg, 1);
     return 0;
 }
 
